The settings handle accepts named keys as well as plain dotted paths, and it offers typed reads for numbers, integers, Booleans and texts. The tests address values by plain path, so a mistake in the named-key calls or in the fallback of a typed read would go unnoticed. Please cover reading, entering, writing and deleting by named key. Please also cover the typed reads for present and missing keys, including a number stored as null and a stored zero. The program reads its settings this way, so a wrong fallback would silently change what it uses.

The handle has two ways to address a value by path. One takes a dotted path as a string, and the other takes a constant from SettingsKeys.h that carries the same path. The opening comment of the tests describes the handle in terms of its tree and ownership and says nothing of named keys. The neighbouring tests follow suit: they check Clear, attaching settings and conversions of variants, but they do not go through the key constants. I want the second way to have its own checks.

Most of the key overloads are thin: SettingsManager.h defines them as calls with key.Path(). A fault there would be a wrong forward, such as an overload that ends up in the wrong function. The typed reads Number, Integer, Boolean and Text are different, because they add behaviour of their own. The header promises that a missing key gives the default, an empty text or false, and that a null number gives the default as well. That promise deserves the closest look, since Get by itself answers a missing path with the integer 0 and knows no default.

I could extend the table of path cases with a key column, but the keys are typed constants and many of those paths have no constant. Three separate tests are clearer: one reads by key, one writes and deletes by key, and one checks the typed reads. Each sits beside the test for the related behaviour, so a reader who looks for deletion or variant conversion finds the key form next to it. I add no include, because SettingsManager.h already brings in SettingsKeys.h.

For reading, the existing Sample tree is enough, since it holds Data.DaysPerLine and Data.Intervals, and both have constants. Exists, Get, TypeOf, IsList and CountOf should answer for the key as they do for the path, and Data.Channel serves as the missing key. Some keys are relative to a list entry, so the test enters Data.Intervals by key, then its first element, and reads Keys::Interval::Position there. The depth of 3 confirms that entering by key pushes one level, just as entering by path does. The constant for Position is a text key while the stored value is a number, so I read it with Get and leave Text out of that case.

For writing, the test starts from an empty object and sets Data.DaysPerLine and Data.Channel, so the second write has to land in the object that the first one created. StopAt then shows a key at the top of the tree. Passing the bare word Axes as the value must leave the tree as it is, because values are JSON text and an unquoted word is not JSON. Deleting Data.Channel must remove that member alone, and deleting the absent Data.Latitude must do nothing. I leave Data with one member at the end, so the test does not depend on what happens to an object emptied by a deletion.

The typed reads need a default that cannot be mistaken for a stored value, so I pass 7. With DaysPerLine stored as 2.5, Number gives 2.5. With FillGaps stored as 0, it must give 0, whereas an implementation that treats zero as missing would give 7. Channel is null and Latitude is absent, and both give 7. Under the present tests such a confusion of zero and missing would pass, because no check there calls Number with a default.

Integer rounds as TVariant::AsInteger does, which is to the nearest integer with ties to even, so 2.5 becomes 2 and not 3. A missing key gives Integer its default of 7 too. Boolean and Text take no default, so I check one present and one missing key for each, and expect false and an empty string for the missing ones. Calling Number on the absent Latitude without a default pins the declared default of 0.

The opening comment also needs a sentence on named keys and the fallback, since it serves as the summary of what these tests cover. The expected values follow from the header's contract, and the stored numbers lie inside the ranges of their keys, so the checks do not touch the separate range validation. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * current node. Enter and Leave move that node on a stack whose size Depth reports, with 1 meaning
  * the root. Values go in as JSON text and come out as TVariant, while Merge, RemoveEqual and Equal
  * combine or compare whole subtrees. A handle built from text owns its tree; one built on an
- * existing TSettings works on that tree.
+ * existing TSettings works on that tree. A named key from SettingsKeys.h stands for its path, and the
+ * typed reads by key fall back to a default when the key is missing.
  */
 #include "platform/FormatSettings.h"
 #include "settings/SettingsManager.h"
@@ -130,6 +131,23 @@
     EXPECT_EQ(handle.CountOf("Missing"), 0);
 }
 
+TEST(SettingsHandle, ReadingByNamedKey) {
+    TSettingsHandle handle(Sample);
+    // A named key finds what its path finds.
+    EXPECT_TRUE(handle.Exists(Keys::Data::DaysPerLine));
+    EXPECT_EQ(handle.Get(Keys::Data::DaysPerLine), TVariant(2.0));
+    EXPECT_EQ(handle.TypeOf(Keys::Data::DaysPerLine), SettingsNumber);
+    EXPECT_TRUE(handle.IsList(Keys::Data::Intervals));
+    EXPECT_EQ(handle.CountOf(Keys::Data::Intervals), 1);
+    EXPECT_FALSE(handle.Exists(Keys::Data::Channel));
+    EXPECT_EQ(handle.Get(Keys::Data::Channel).Kind(), TVariant::TKind::Integer);
+    // The keys of a list entry are relative to the entry.
+    ASSERT_TRUE(handle.Enter(Keys::Data::Intervals));
+    ASSERT_TRUE(handle.Enter("0"));
+    EXPECT_EQ(handle.Depth(), 3);
+    EXPECT_EQ(handle.Get(Keys::Interval::Position), TVariant(3600.0));
+}
+
 TEST(SettingsHandle, EnterAndLeave) {
     TSettingsHandle handle(Sample);
     const std::string interval = R"({"Position":3600,"Sub":{"K":1}})";
@@ -385,6 +403,18 @@
     EXPECT_EQ(handle.ToText(), R"({"StopAt":"Axes","Data":{},"L":[2]})");
 }
 
+TEST(SettingsHandle, WritingByNamedKey) {
+    TSettingsHandle handle("{}");
+    handle.Set(Keys::Data::DaysPerLine, "2");
+    handle.Set(Keys::Data::Channel, "1");
+    handle.Set(Keys::StopAt, R"("Axes")");
+    handle.Set(Keys::StopAt, "Axes"); // without quotes it is not JSON: nothing
+    EXPECT_EQ(handle.ToText(), R"({"Data":{"DaysPerLine":2,"Channel":1},"StopAt":"Axes"})");
+    handle.Delete(Keys::Data::Channel);
+    handle.Delete(Keys::Data::Latitude); // missing: nothing
+    EXPECT_EQ(handle.ToText(), R"({"Data":{"DaysPerLine":2},"StopAt":"Axes"})");
+}
+
 TEST(SettingsHandle, RemoveEqualKeepsWhatDiffers) {
     struct Case {
         const char* Mine;
@@ -477,6 +507,23 @@
     // Unfinished text raises TSettingsError from the handle's own LoadFromText.
     EXPECT_THROW(handle.LoadFromText("{"), TSettingsError);
     EXPECT_EQ(handle.ToText(), R"({"New":true})"); // a failed load keeps what was there
+}
+
+TEST(SettingsHandle, TypedReadsByNamedKey) {
+    const TSettingsHandle handle(
+        R"({"StopAt":"Axes","Data":{"DaysPerLine":2.5,"FillGaps":0,"Channel":null},"Legend":{"Visible":true}})");
+    EXPECT_EQ(handle.Number(Keys::Data::DaysPerLine, 7), 2.5);
+    EXPECT_EQ(handle.Number(Keys::Data::FillGaps, 7), 0); // a stored zero is not a missing key
+    EXPECT_EQ(handle.Number(Keys::Data::Channel, 7), 7);  // null reads as the default
+    EXPECT_EQ(handle.Number(Keys::Data::Latitude, 7), 7); // and so does a missing key
+    EXPECT_EQ(handle.Number(Keys::Data::Latitude), 0);
+    // Integer rounds ties to even.
+    EXPECT_EQ(handle.Integer(Keys::Data::DaysPerLine, 7), 2);
+    EXPECT_EQ(handle.Integer(Keys::Data::Latitude, 7), 7);
+    EXPECT_TRUE(handle.Boolean(Keys::Legend::Visible));
+    EXPECT_FALSE(handle.Boolean(Keys::Axes::CustomDates));
+    EXPECT_EQ(handle.Text(Keys::StopAt), "Axes");
+    EXPECT_EQ(handle.Text(Keys::Palette), "");
 }
 
 TEST(SettingsHandle, ValuesAsVariants) {
